GridLayout ignores the layout direction of its panel. When the panel is right-to-left, the first child still takes the left cell, rows still fill towards the right, and an alignment of left or right always means the side of the screen. Next to Qt's own layouts, which mirror themselves, such a grid reads in the wrong order. In a right-to-left panel, rows should start at the right, and left and right alignment should swap unless Qt::AlignAbsolute is set. A change of direction should place the cells again. Padding keeps its sides, and left-to-right grids must look as they do now.

GridPlacer::setGeometry works out a block of cells, moves it inside the padding according to childAlignment, and then gives each shown item a rectangle computed from its index. The column is the index modulo grid.width(), and the x position grows with the column. Nothing in that arithmetic asks which way the panel reads, so item 0 takes the leftmost column in every panel.

The alignment has the same flaw. The code tests Qt::AlignHCenter and then Qt::AlignRight on childAlignment directly, and anything else stays at the left. Qt treats AlignLeft and AlignRight as logical sides that swap in a right-to-left widget, with Qt::AlignAbsolute as the way to opt out. A page that mixes this grid with ordinary Qt layouts therefore mirrors everything except the cards in the grid.

Take five children in three fixed columns, with cells of 100 by 100, gaps of 10, no padding and a rectangle 400 wide at the origin. The block is 320 wide, which leaves 80 free. With the alignment left and top, the present lines put the first row at x = 0, 110 and 220, and the second row at 0 and 110. They give the same numbers when the panel is right-to-left.

With the new lines, the right-to-left panel turns the left alignment into a right one, so the block starts at x = 80. Items 0, 1 and 2 then go to x = 300, 190 and 80, and items 3 and 4 go to 300 and 190 in the second row. Item 0 ends flush with the right edge at 400, and the hole in the last row is on the left, where a right-to-left reader expects it. A left-to-right panel still gets 0, 110 and 220.

Two separate things have to be mirrored, and doing only one of them looks broken. Swapping the alignment alone would push the block to the right but leave item 0 at its left end. Reversing the columns alone would order the items properly but leave the free 80 pixels on the right, in front of the first card. I derive both from one boolean, so they cannot disagree about the direction.

For the alignment I use QStyle::visualAlignment instead of swapping the flags by hand. It leaves AlignHCenter and the vertical flags alone, respects AlignAbsolute, and treats a missing horizontal flag as the leading side. The last point matters for a caller that passes only Qt::AlignTop: today that means left, and in a right-to-left panel it should mean right. The only cost is the QStyle include.

AlignAbsolute needs a clear meaning here. It pins the side of the block, but it does not change the reading order inside a row. With the same five children and AlignLeft combined with AlignAbsolute, a right-to-left block starts at x = 0 and item 0 sits at 220. I think that is right, since the flag is about alignment, and a caller who wants the old order as well can set the panel's direction to left-to-right.

I considered reversing the list of shown items before the loop, which looks like a smaller change. It fails as soon as there is more than one row, because item 0 would land in the last row, and a partly filled row would shift every item. Mirroring the finished rectangles about the centre of the panel is closer, but it would also mirror the padding and would swap the sides again after the alignment has been applied. Reversing the column within its row is the direct expression of what is wanted, so the cell arithmetic goes into a small CellMap with that single extra step.

Padding stays physical. SetPadding takes explicit left and right values, and callers set different values for different sides, so swapping them silently would move margins that somebody chose for a side of the screen. As far as I know, QBoxLayout does not swap its contents margins either. With a left padding of 24 and a right padding of 4, a right-to-left grid still keeps 4 pixels free at the right, and the first card starts next to them.

The case where the cells do not fit needs care, because the free width is then negative. A centred block still moves by half of it and overflows on both sides, as it does now. A right-aligned block moves by all of it and overflows at the left. For a right-to-left panel with the default alignment this means that the first column stays visible and the later columns are cut off, which mirrors what a left-to-right panel does today.

CellMap divides by its column count, while the present loop guards against a grid width of zero. I drop that guard because CellAt is only called for a shown item, and the column count should be at least 1 whenever there is one. With nothing shown, the count is 0 but the loop body never runs. I state this next to the field, so that nobody calls CellAt for an empty grid.

A change of direction at run time also has to reach the cells. QWidget probably invalidates its layout itself on QEvent::LayoutDirectionChange, but the placing now depends on the direction, so I would rather have GridLayout::event say so explicitly. It invalidates the placer, which leads to a new layout pass. I do not call updateGeometry, because the size of the block does not depend on the direction. If the base class invalidates too, the second call should be harmless.

SetChildAlignment keeps storing the value exactly as the caller gave it. Resolving it there would freeze the direction at the time of the call, and a panel often gets its direction later, for instance when it is put into a right-to-left page. That is why the resolution belongs in setGeometry, which runs for each placing. The direction itself comes from the layout's parent widget, and a layout without one counts as left-to-right.

A test should set the panel to right-to-left, call Relayout and check the geometry of all five children from the example, including the two in the last row. It should repeat this for AlignRight, for AlignHCenter and for AlignLeft with AlignAbsolute, and with unequal left and right padding. Another case should switch the direction back and expect the left-to-right positions again. RowCount and ColumnCount should be equal in both directions, since mirroring only decides where a cell lies and not how many there are. The existing callers that fix three columns keep their picture as long as their panels are left-to-right.

@@ -4,19 +4,60 @@
  * and the size hints, height-for-width and setGeometry all build on these two, so measuring and
  * placing agree. The panel's setters write straight into the placer's fields and must then
  * invalidate it. Children that were only parented to the panel reach the placer through AdoptAll,
- * either queued from event or directly from Relayout.
+ * either queued from event or directly from Relayout. The panel's layout direction matters only to
+ * setGeometry: a right-to-left panel fills its rows from the right, and the measures stay the same.
  */
 #include "platform/ui/GridLayout.h"
 
 #include <algorithm>
 
 #include <QChildEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/ui/LayoutElement.h"
 
 namespace ui {
 namespace detail {
+namespace {
+
+// The direction of the widget whose children the layout places. A layout without a widget counts
+// as left-to-right.
+bool IsRightToLeft(const QLayout* layout) {
+    const QWidget* panel = layout->parentWidget();
+    return panel && panel->isRightToLeft();
+}
+
+// How far the block of cells moves along one axis: by half of the free space, by all of it, or not
+// at all. The space is negative when the cells don't fit; then a centred block overflows on both
+// sides, and a block at the far side overflows at the near one.
+int AlignedOffset(int freeSpace, bool centred, bool atFarSide) {
+    if (centred) return freeSpace / 2;
+    return atFarSide ? freeSpace : 0;
+}
+
+// Finds the cell of a shown item from its index. Rows follow each other from the top, and each row
+// starts at the side where reading starts, so a last row that is not full has its hole at the
+// other side.
+struct CellMap {
+    QPoint origin;  // top left corner of the first row, inside the padding
+    QSize cell;
+    QSize spacing;
+    int columns = 1;  // at least 1 whenever an item is shown; CellAt must not be called otherwise
+    bool mirrored = false;
+
+    QRect CellAt(int index) const {
+        const int row = index / columns;
+        int col = index % columns;
+        // Columns count from the left of the screen below. With 3 columns, the items 0, 1 and 2 of
+        // a mirrored grid take the columns 2, 1 and 0, and item 3 starts the next row at column 2.
+        if (mirrored) col = columns - 1 - col;
+        const QPoint offset(col * (cell.width() + spacing.width()), row * (cell.height() + spacing.height()));
+        return QRect(origin + offset, cell);
+    }
+};
+
+}  // namespace
 
 GridPlacer::GridPlacer(QWidget* parent) : QBoxLayout(TopToBottom, parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -115,25 +156,24 @@
     const QSize block = BlockSize(grid);
     const QMargins m = contentsMargins();
 
-    // The block of cells sits inside the padding at the child alignment.
-    int x0 = rect.left() + m.left();
-    int y0 = rect.top() + m.top();
-    // The block already includes the padding, so this is the space left over. It is negative when
-    // the cells don't fit, and then centred cells overflow on both sides.
+    // Left and right in the child alignment stand for the start and the end of a row, as in Qt's
+    // own layouts: a right-to-left panel swaps them unless Qt::AlignAbsolute is set. The order
+    // within a row follows the panel's direction in either case. The padding does not swap; its
+    // sides are those of the screen.
+    const bool mirrored = IsRightToLeft(this);
+    const Qt::Alignment align =
+        QStyle::visualAlignment(mirrored ? Qt::RightToLeft : Qt::LeftToRight, childAlignment);
+
+    // The block already includes the padding, so this is the space left over.
     const int freeW = rect.width() - block.width();
     const int freeH = rect.height() - block.height();
-    if (childAlignment & Qt::AlignHCenter) x0 += freeW / 2;
-    else if (childAlignment & Qt::AlignRight) x0 += freeW;
-    if (childAlignment & Qt::AlignVCenter) y0 += freeH / 2;
-    else if (childAlignment & Qt::AlignBottom) y0 += freeH;
-
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int col = grid.width() > 0 ? int(i) % grid.width() : 0;
-        const int row = grid.width() > 0 ? int(i) / grid.width() : 0;
-        shown[i]->setGeometry(QRect(x0 + col * (cellSize.width() + cellSpacing.width()),
-                                    y0 + row * (cellSize.height() + cellSpacing.height()), cellSize.width(),
-                                    cellSize.height()));
-    }
+    const int offsetX = AlignedOffset(freeW, align.testFlag(Qt::AlignHCenter), align.testFlag(Qt::AlignRight));
+    const int offsetY = AlignedOffset(freeH, align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
+
+    // The block of cells sits inside the padding at the child alignment.
+    const QPoint origin(rect.left() + m.left() + offsetX, rect.top() + m.top() + offsetY);
+    const CellMap cells{origin, cellSize, cellSpacing, grid.width(), mirrored};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(cells.CellAt(int(i)));
 }
 
 }  // namespace detail
@@ -170,6 +210,8 @@
 }
 
 void GridLayout::SetChildAlignment(Qt::Alignment alignment) {
+    // Kept as given. setGeometry resolves left and right, since the panel's direction can change
+    // after this call.
     placer_->childAlignment = alignment;
     placer_->invalidate();
 }
@@ -206,6 +248,11 @@
 }
 
 bool GridLayout::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The rows now start at the other side. The grid keeps its size, so the cells have to be
+        // placed again but the parent's layout needs no new size hint.
+        placer_->invalidate();
+    }
     if (event->type() == QEvent::ChildAdded && !adoptPending_ &&
         static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
         // Later, so that whoever parented the child can first insert it where it belongs.
